A reader that sends If-Modified-Since without If-None-Match is only recognised as up to date when it repeats our Last-Modified string exactly. A reader that sends a later date, such as the time of its own last fetch, gets the whole document again. Dates in the same HTTP format that are at or after Last-Modified should count as current, so those readers stop downloading unchanged documents.

When there is no If-None-Match, isCurrent compares the If-Modified-Since header with kLastModified as plain text. The header asks whether something has changed since a given moment, but equality of strings only answers whether the reader holds this one date. With kLastModified at "Mon, 02 Jun 2025 09:30:00 GMT", a reader sending "Tue, 03 Jun 2025 07:00:00 GMT" gets false and is treated as out of date, although nothing has changed since that time. As News::serve returns either the document or a 304, that reader pays for a full body.

The two dates need an order, and their raw text has none: it starts with the weekday, and the month is a name. I rearrange the date into year, month, day and time, with the month as a letter from 'a' to 'l', so that plain string comparison gives the order in time. kLastModified becomes "2025f0209:30:00" and the reader's date above becomes "2025f0307:00:00", which is greater, so isCurrent now returns true. "Sun, 01 Jun 2025 09:30:00 GMT" becomes "2025f0109:30:00", which is smaller, and still returns false. The identical string gives equal keys and stays current, because the comparison is >=.

I considered std::get_time, but it brings in a stream and a locale and is lenient in ways that differ between standard libraries. The format has a fixed width of 29 characters, so checking it against a shape string is short and predictable, and std::string already provides the comparison. Running kLastModified through the same function also avoids a second constant that would have to be kept in step with it.

A value that does not fit the shape, or whose month name is unknown, yields an empty string. That sorts before any real key, so isCurrent returns false, as it does today for such text. A missing header takes the same path, since RequestHead::header returns an empty string for it. The older HTTP date formats do not fit the shape either and keep getting the full document, which is always a safe answer. The check covers form, not the calendar: the weekday is ignored, and a day such as 99 passes as two digits. I accept that here, because the worst outcome is a 304 for a reader that sent a nonsensical date.

If-None-Match keeps its precedence, so a later date must not rescue a reader whose tag does not match. Two comments stop being true and have to change with the code: the one at kLastModified that speaks of a verbatim comparison, and the one in isCurrent saying that even a later date gets the full document. Tests should pin down the equal date, one a second later and one a second earlier, a later month whose name sorts earlier in the alphabet, such as Aug after Jun, malformed text, and a non-matching tag combined with a later date.

@@ -17,7 +17,8 @@
 namespace sandbox {
 namespace {
 
-// Sent as Last-Modified with every document and compared verbatim against If-Modified-Since.
+// Sent as Last-Modified with every document; a reader's If-Modified-Since is current from this time on.
+// Has to keep the form that sortableDate reads.
 constexpr const char* kLastModified = "Mon, 02 Jun 2025 09:30:00 GMT";
 constexpr const char* kFeedUpdated = "2025-06-02T09:30:00Z";
 
@@ -103,14 +104,38 @@
     return list == "*" || list.find(tag) != std::string::npos;
 }
 
+// An HTTP date rearranged as year, month, day and time, so that two of them compare as text; empty when
+// the text does not have the form of kLastModified. The weekday and the ranges of numbers are not checked.
+std::string sortableDate(const std::string& date) {
+    // '0' stands for any digit and 'a' for any character; the rest has to be there as it is.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != kShape.size()) {
+        return "";
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? (date[i] >= '0' && date[i] <= '9')
+                                           : (kShape[i] == 'a' || date[i] == kShape[i]);
+        if (!fits) {
+            return "";
+        }
+    }
+    const auto month = kMonths.find(date.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return "";
+    }
+    // The month becomes a letter from 'a' to 'l', which keeps it one character wide.
+    return date.substr(12, 4) + static_cast<char>('a' + month / 3) + date.substr(5, 2) + date.substr(17, 8);
+}
+
 bool isCurrent(const RequestHead& head, const std::string& tag) {
     // If-None-Match takes precedence; when it is present, If-Modified-Since is not looked at.
     if (head.has("If-None-Match")) {
         return listsTag(head.header("If-None-Match"), tag);
     }
-    // Only the exact same date string counts, so any other date, even a later one, gets the full
-    // document.
-    return head.header("If-Modified-Since") == kLastModified;
+    // A missing or unreadable date gives the empty string, which sorts before every date and so gets
+    // the full document.
+    return sortableDate(head.header("If-Modified-Since")) >= sortableDate(kLastModified);
 }
 
 } // namespace
